Several checks in the particle service tests pass without exercising what they claim. The deactivated effect never reaches the end of its particles, the looping case rests on a bare count, and the only check on a running effect comes before the first sweep. The pooled battle effect is asked for twice at one place, and quality levels only ever rise. Make these tests fail when the sweep takes a running, looping or switched-off effect, when a reused effect keeps its old place, or when lowering the level leaves higher tiers on. Game behaviour stays as it is.

The sharpest problem is in LoopingAndDeactivatedEffectsAreNeverSwept. It shows an Effect_Loss, switches its object off at once, steps 3.0 s and expects the entry to remain, with a comment saying that its running time is long over. That comment is wrong. The world calls a component's Update only while its object is active in the hierarchy, and the particle system advances in Update. The hidden effect's particles are therefore frozen at the moment of SetActive(false), however long the test waits.

This matters because CustomEffect::IsFinished is documented as three conditions: not looping, particle system stopped, object still active. For the hidden effect the second condition is already false, so the third is never decisive. If someone removed the activity condition from IsFinished, the effect would still count as unfinished and the test would stay green, although guarding that condition is its whole point.

The looping half has a similar weakness. The result of showing TouchEffect is ignored, and nothing establishes that its particles have ended. If they are still running at 3.0 s, the isLoop flag is not what keeps the entry. The final size of 2 also does not say which two entries are left, or whether a sweep happened at all.

I want both effects to have stopped particles, so that the flag and the activity are the only things protecting them. Waiting for a natural end and hiding the object just before the next sweep would depend on the exact length of the shipped effect, and it could leave me holding a pointer to an entry that has just been swept. Calling Stop and then Clear on the effect's own particle system is deterministic and works on an inactive object. Stopped means no longer emitting and no particle alive, so both calls are needed. A small fixture helper, StopParticles, does this and asserts IsStopped, so the precondition is checked and not merely assumed.

I also show a third, ordinary Effect_Loss beside these two. It has to be gone after the same 3.0 s, which proves that the sweep really ran. I show it before switching the hidden one off, because the pool might choose a free copy by looking at activity, and then it could hand out the hidden object again. After the wait I compare the first and last entries with the looping and hidden objects. I keep raw object pointers for that, since an entry dies in a sweep while its object lives on. The size check becomes an ASSERT because front and back need entries to exist.

For the hidden effect, take a hypothetical IsFinished that ignores activity. Under the present lines the particle system is still playing after 3.0 s, so the entry stays, the size is 2 and the test passes. Under the new lines the particle system is stopped, IsFinished returns true, and the direct EXPECT_FALSE on it fails before any time passes. The later sweep would also take the entry, so the size check would fail as well.

FinishedEffectsGoBackToThePoolAtTheNextSweep has a gap at the other end. It steps 0.5 s and expects one entry, but SweepInterval is 1.0 s, so no sweep has happened by then. A sweep that recycled everything regardless of state would still leave one entry at 0.5 s and none at 2.1 s, which is exactly what the test expects. Nothing there shows that a running effect is spared.

ParticleService::Update is public and is the sweep itself, so I can call it by hand while the burst is certainly young. I step 0.1 s, check that the effect is not finished, sweep, and require the entry and the active object to remain. Then 0.4 s follows. Seconds rounds these to 5 and 20 steps, together the same 25 steps as before, so the later comment about 2.1 s in all stays true. Stepping past the clock's first sweep would be an alternative, but that needs the burst to last longer than a second, which I would have to check in the asset. The file's opening comment says that finished effects leave the list only as time is stepped, and it needs correcting because a test now sweeps directly.

The battle test promises that effects appear where asked even from the pool, yet each case has a single position used for both showings. For Effect_Loss that is (-1, 0.8, 6) twice. A pooled copy that kept its old place would be at distance 0 from the requested point and pass. With the second showing at (4, 0.8, -2), the same fault gives a distance of about 9.43 against a tolerance of 1e-4. For Effect_Change the second place is (-3, 1.5, 5), about 5.39 away from the first.

I pair each position with its colour in a small struct, so a case holds two complete showings. Adding two loose position fields would leave the loop to match positions to colours by index. A structured binding in the loop keeps the name colour, so the colour check below it reads as before. The 2.2 s wait stays as it is, because the reuse check depends on the first copy being back in the pool.

In the quality test, levels run 1, 2, 3. After level 1 each step only has to switch tiers on, and whether level 1 hides anything depends on the tiers that ShowParticle left showing. An ApplyQuality that only ever activates children could pass on a low-level device. Walking 1, 2, 3, 2, 1 forces High off at the second 2 and Middle off at the last 1, whatever the starting state. The expectation inside the loop already states the rule for any level, so it needs no change.

All of this should hold for the program as it stands, since each new expectation follows from the documented meaning of IsFinished, ApplyQuality and the sweep. The one assumption I make about assets is that TouchEffect and Effect_Loss each contain a particle system, which is probably so, given that this system decides when an effect is over. The helper asserts it is not null, so a wrong assumption shows up as a clear failure and not as a crash.

@@ -2,7 +2,8 @@
  * Checks how effects are shown, swept and reused, running against the real resource service that
  * SetUp puts on a "GameController" object. Tests ask ParticleService for an effect by name and
  * bundle, then let time pass through Seconds, which runs frames and updates TimerService, since
- * finished effects leave the service's list only as time is stepped. Raw object pointers are kept
+ * the service's own sweep runs on a clock of that timer. A test that needs a sweep at a chosen
+ * moment calls ParticleService::Update itself. Raw object pointers are kept
  * across a sweep on purpose: a swept effect's object is switched off, not destroyed, and comparing
  * pointers shows whether the next request reuses it.
  */
@@ -30,6 +31,14 @@
     RegisterAssetTypes();
     engine::World::Create("GameController")->AddComponent<ResourcesService>();
   }
+  // Ends the particles that decide when the effect is over, at once and even on an inactive object,
+  // so that only the looping flag or the object's activity can still keep the effect from the sweep.
+  static void StopParticles(CustomEffect& effect) {
+    ASSERT_NE(effect.ParticleSystem, nullptr);
+    effect.ParticleSystem->Stop();
+    effect.ParticleSystem->Clear();
+    ASSERT_TRUE(effect.ParticleSystem->IsStopped());
+  }
   // Fixed steps drive the timer service, as the root object does every physics step.
   void Seconds(float seconds) {
     // Adding 0.5 before the cut to int rounds to the nearest step, so a quotient that lands just
@@ -46,7 +55,8 @@
   CustomEffect* effect = engine::Service<ParticleService>().ShowParticle("Effect_Change", "UiEffect");
   ASSERT_NE(effect, nullptr);
   engine::Object& object = *effect->EffectObject.Get();
-  for (int level = 1; level <= 3; ++level) {
+  // Up and down again: on the way up tiers only have to appear, on the way down they must be hidden.
+  for (const int level : {1, 2, 3, 2, 1}) {
     CustomEffect::ApplyQuality(object, level);
     for (size_t tier = 0; tier < CustomEffect::partNames.size(); ++tier) {
       engine::Transform* child = object.GetTransform().Find(CustomEffect::partNames[tier]);
@@ -72,7 +82,14 @@
   ASSERT_NE(burst, nullptr);
   // Taken now, because the effect's entry leaves the list at the sweep while the object lives on.
   engine::Object* object = burst->EffectObject.Get();
-  Seconds(0.5f);
+  // A sweep in mid-burst must pass the effect by. It is called by hand, because the clock's first
+  // sweep comes only after SweepInterval.
+  Seconds(0.1f);
+  EXPECT_FALSE(burst->IsFinished());
+  service.Update();
+  ASSERT_EQ(service.Effects().size(), 1u);
+  EXPECT_TRUE(object->ActiveSelf());
+  Seconds(0.4f);
   EXPECT_EQ(service.Effects().size(), 1u);
   // Now 2.1 s in all since the burst was shown.
   Seconds(1.6f);
@@ -86,40 +103,67 @@
 
 TEST_F(ParticleServiceTest, LoopingAndDeactivatedEffectsAreNeverSwept) {
   ParticleService& service = engine::Service<ParticleService>();
-  service.ShowParticle("TouchEffect", "UiEffect", glm::vec3(0.0f), glm::vec3(0.0f), nullptr, true);
+  CustomEffect* looping =
+      service.ShowParticle("TouchEffect", "UiEffect", glm::vec3(0.0f), glm::vec3(0.0f), nullptr, true);
+  ASSERT_NE(looping, nullptr);
   CustomEffect* hidden = service.ShowParticle("Effect_Loss", "UiEffect");
   ASSERT_NE(hidden, nullptr);
-  // Switched off from outside, not by the sweep, so its entry must stay although its running time
-  // is long over.
-  hidden->EffectObject.Get()->SetActive(false);
+  // An ordinary showing beside them, whose end proves that the sweep ran.
+  CustomEffect* plain = service.ShowParticle("Effect_Loss", "UiEffect");
+  ASSERT_NE(plain, nullptr);
+  engine::Object* loopingObject = looping->EffectObject.Get();
+  engine::Object* hiddenObject = hidden->EffectObject.Get();
+  engine::Object* plainObject = plain->EffectObject.Get();
+  // Switched off from outside, not by the sweep, so its entry must stay although its particles are
+  // over. They are stopped by hand, since the particles of an inactive object do not advance.
+  hiddenObject->SetActive(false);
+  StopParticles(*hidden);
+  StopParticles(*looping);
+  EXPECT_FALSE(hidden->IsFinished());
+  EXPECT_FALSE(looping->IsFinished());
   // Longer than the 2.1 s after which an untouched Effect_Loss is already gone.
   Seconds(3.0f);
-  EXPECT_EQ(service.Effects().size(), 2u);
+  EXPECT_FALSE(plainObject->ActiveSelf());
+  ASSERT_EQ(service.Effects().size(), 2u);
+  EXPECT_EQ(service.Effects().front().EffectObject.Get(), loopingObject);
+  EXPECT_EQ(service.Effects().back().EffectObject.Get(), hiddenObject);
+  EXPECT_TRUE(loopingObject->ActiveSelf());
 }
 
 // The battle's effect hook: a tower's side change or floor loss shows its effect there in the side's colour.
 TEST_F(ParticleServiceTest, BattleEffectsShowWhereAskedInTheAskedColourEvenFromThePool) {
+  struct Showing {
+    glm::vec3 at;
+    glm::vec4 colour;
+  };
+  // The two showings differ in place and colour, so neither can be left over from the first.
   struct Case {
     const char* name;
     const char* property;
-    glm::vec3 at;
-    glm::vec4 first;
-    glm::vec4 second;
+    Showing first;
+    Showing second;
   };
-  const Case cases[] = {{"Effect_Change", "_TintColor", {2, 1.5f, 3}, {0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.4f, 0.9f, 1}},
-                        {"Effect_Loss", "_MainColor", {-1, 0.8f, 6}, {0.2f, 0.8f, 0.3f, 1}, {0.9f, 0.8f, 0.1f, 1}}};
+  const Case cases[] = {{"Effect_Change",
+                         "_TintColor",
+                         {{2, 1.5f, 3}, {0.9f, 0.2f, 0.2f, 1}},
+                         {{-3, 1.5f, 5}, {0.2f, 0.4f, 0.9f, 1}}},
+                        {"Effect_Loss",
+                         "_MainColor",
+                         {{-1, 0.8f, 6}, {0.2f, 0.8f, 0.3f, 1}},
+                         {{4, 0.8f, -2}, {0.9f, 0.8f, 0.1f, 1}}}};
   ParticleEffectPlayer player;
   ParticleService& service = engine::Service<ParticleService>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Object* shown = nullptr;
-    for (const glm::vec4& colour : {c.first, c.second}) {
-      player.ShowEffect(c.name, "UiEffect", c.at, c.property, colour);
+    for (const auto& [at, colour] : {c.first, c.second}) {
+      player.ShowEffect(c.name, "UiEffect", at, c.property, colour);
       // The newest showing is the last entry, so back() is the one just asked for.
       ASSERT_FALSE(service.Effects().empty());
       engine::Object* object = service.Effects().back().EffectObject.Get();
       ASSERT_NE(object, nullptr);
-      EXPECT_NEAR(glm::distance(object->GetTransform().Position(), c.at), 0.0f, 1e-4f);
+      // On the second pass this fails if the pooled copy still stands at the first place.
+      EXPECT_NEAR(glm::distance(object->GetTransform().Position(), at), 0.0f, 1e-4f);
       std::vector<engine::Renderer*> renderers;
       object->GetComponentsInChildren<engine::Renderer>(renderers, true);
       ASSERT_FALSE(renderers.empty());
